The rink-hockey layout tables follow rules that only comments state. The coordinates of a row must suit its step kind, the floor must be filled under the markings, and the two anti-play lines must match. The right half must also repeat the full surface outside its anti-play lines. A slip in a single number breaks one of these rules, still compiles, and shows up only as a wrong picture. The build should refuse a table in this file that breaks one of these rules and say which rule it is. The drawn surfaces must stay exactly as they are.

The tables in this file are hand-written numbers, and the numbers carry obligations that the compiler knows nothing about. The comment on the step kinds says that CI takes a centre and a size, LN two end points, RC two opposite corners, RR two corners and a rounding, and DC a box and a chord. The comment on the Vary constants says that a PD or PH row has a twin with MD or MH, and that a change to one has to be made to the other. Today nothing enforces either sentence.

The cause is the shape of a row. Every Row holds the same Geo whatever its kind is, so the type system accepts any geometry builder next to any kind. A circle written with G instead of C compiles, and so does a line written with C. The same holds for the anti-play rows: two rows that ought to be twins are simply two unrelated aggregates.

The first example is a spot written as CI with G(86, 109, 4, 0) instead of C(86, 109, 4). G puts the 4 into X2 and leaves Size at 0, so the row describes a circle without a size. Under the present lines this compiles, and the spot is probably missing or wrong in the picture. Under the new lines GeometryFitsKind requires Size > 0 for CI, gets 0 and returns false, and the static_assert under the table stops the build.

The second example concerns the full surface and the right half. Both tables end with the line G(266, 151, 266, 157). If someone corrects that row to G(266, 150, 266, 157) in kLargeRinkHockey alone, the file compiles today and the same mark has two lengths, depending on the view. With SameOutsideAntiPlay, the two rows are compared, Y1 is 150 against 151, and the build fails with a message that names the right half.

The tables are constexpr already, and Row, Geo and Passes are plain aggregates, so the rules can be evaluated during compilation. That is why I choose static_assert over a check at run time. A check inside the drawing functions would repeat the same work on each drawing, and it would need some way to report a fault that can only come from the source text. A compile-time check costs the program nothing and reaches the person who made the slip.

I also consider deriving the data instead of checking it, for example by generating the MD row from the PD row, or the right-half table from the full one. That would rule out some slips, but it would hide the step order behind helper code, and the order matters in a surface that is painted row by row. The tables are easy to read as they stand, so I keep them literal and put the checks beside them.

The right-half table cannot simply be required to equal the full one. Its own comment says that in the anti-play lines the half-unit pass comes second and wide, so a difference there is intended. SameOutsideAntiPlay therefore skips the rows whose condition is AntiPlay in both tables and compares the remaining rows in order. If one table runs out of such rows before the other, the result is false, so a row missing at the end is caught as well.

For the anti-play pairs I match the first plus row with the first minus row, the second with the second, and so on. Twins have to agree in kind, geometry, paints and passes, and PD has to meet MD while PH has to meet MH. A PD row with P(2, -1) whose twin has P(1, -1) fails on the width. A minus row left over at the end fails too, because the final loop has to reach the end of the table without finding one. The check also refuses an AntiPlay row without an offset, and an offset on a row drawn under another condition.

This matching is slightly stricter than the picture demands. Two sets of twins listed in different orders might look the same, yet they are refused. I accept that, because a fixed order makes the pairs easy to compare by eye, and the comment on SameDrawing's callers stays simple: the nth row on one side belongs to the nth row on the other.

The floor rule is about painting order. The first two rows of a table are the rounded rectangles of the boards, as the start of the small surface shows with G(8, 11, 395, 211, 20, 20) twice, the first filled with None and the second with Floor. FloorUnderMarkings requires that both have kind RR and the same geometry, that row index 1 has the Floor fill, and that no other row uses Floor in either paint column. A floor fill moved below the markings would cover them, and it now stops the build.

The geometry check must not be too tight. For RR and RC I ask that the first corner lies above and to the left of the second one, which is how they are written. For DC I ask only that the box has a width and a height and that the chord has two distinct end points, because a bounding box can be given from either corner. A kind without a case returns false, so anyone who introduces a new kind here has to state what its coordinates mean.

The comparisons use exact equality on floats. That is usually suspicious, but these values are literals that pass through the builders without arithmetic, so two coordinates written alike compare equal. Halves such as 201.5f are exactly representable anyway. I see no reason for a tolerance, which would only let small slips through.

Nothing changes for callers. DrawSurface still picks among the same three drawing functions, and the rows are untouched, so each surface receives the same steps as before. The helpers sit in the anonymous namespace next to the constants they use, which keeps them out of the shared header. The file now names std::span and std::size_t directly, so it includes the two standard headers for them. The comments on the kinds and on the twins point to the checks, so that a reader learns what enforces each sentence.

The static_asserts are themselves the test for the present tables: if the file compiles, the rules hold. What remains to be pinned down is that each rule really refuses something. I would try that by breaking one row at a time: a CI row built with G, a second Floor fill, a changed width on one anti-play twin, and the 150 against 151 above. Each of these should stop the build with its own message. Any existing checks on the drawn surfaces should pass unmodified.

@@ -5,6 +5,9 @@
 #include "render/surface_layouts.h"
 #include "render/surface_services.h"
 
+#include <cstddef>
+#include <span>
+
 namespace pf {
 
 using namespace layout;
@@ -13,7 +16,8 @@
 
 // DrawSurfStep switches on these kinds, and each reads the step's coordinates its own way: CI
 // takes a centre and a size, LN two end points, RC two opposite corners, RR two corners and a
-// corner rounding, DC a bounding box followed by the two end points of the chord.
+// corner rounding, DC a bounding box followed by the two end points of the chord. A row whose
+// coordinates do not suit its kind fails GeometryFitsKind below.
 constexpr int16_t RR = c_StepRoundRect2, CI = c_StepCircle, LN = c_StepLine,
                   DC = c_StepDottedChord, RC = c_StepRectangle;
 using W = When;
@@ -25,8 +29,85 @@
 // Used only by the AntiPlay rows, which come in pairs: a PD or PH row has a twin with MD or MH on
 // the same base coordinates around the centre line at x = 201. A change to the width, smoothing or
 // coordinates of one has to be made to the other too, or the two anti-play lines no longer look
-// alike.
+// alike; AntiPlayRowsPaired below refuses such a table.
 constexpr Vary PD = Vary::PlusD, MD = Vary::MinusD, PH = Vary::PlusDHalf, MH = Vary::MinusDHalf;
+
+// The rules of the tables, checked by the static_asserts under each of them, so that a slip in a
+// row stops the build instead of showing up in the picture.
+
+// The coordinates are those the kind reads, and the shape has an extent. A kind without a case
+// here is refused.
+constexpr bool GeometryFitsKind(const Row& row) {
+    const Geo& g = row.geo;
+    const bool cornersInOrder = g.X1 < g.X2 && g.Y1 < g.Y2;
+    switch (row.kind) {
+    case RR: return cornersInOrder && g.X3 > 0 && g.Y3 > 0 && g.Size == 0;
+    case CI: return g.Size > 0 && g.X2 == 0 && g.Y2 == 0;
+    case LN: return g.Size == 0 && (g.X1 != g.X2 || g.Y1 != g.Y2);
+    case RC: return cornersInOrder && g.Size == 0;
+    case DC: return g.X1 != g.X2 && g.Y1 != g.Y2 && (g.X3 != g.X4 || g.Y3 != g.Y4);
+    default: return false;
+    }
+}
+constexpr bool GeometryFits(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!GeometryFitsKind(row)) return false;
+    return true;
+}
+
+constexpr bool SameGeometry(const Geo& a, const Geo& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.X3 == b.X3 &&
+           a.Y3 == b.Y3 && a.X4 == b.X4 && a.Y4 == b.Y4 && a.Size == b.Size;
+}
+constexpr bool SamePasses(const Passes& a, const Passes& b) {
+    return a.Count == b.Count && a.A.Width == b.A.Width && a.A.Antialias == b.A.Antialias &&
+           a.B.Width == b.B.Width && a.B.Antialias == b.B.Antialias;
+}
+// Everything but the condition and the offset from the centre line.
+constexpr bool SameDrawing(const Row& a, const Row& b) {
+    return a.kind == b.kind && SameGeometry(a.geo, b.geo) && a.pen == b.pen && a.fill == b.fill &&
+           SamePasses(a.passes, b.passes);
+}
+
+// The boards are the first two rows, on the same corners, and the second alone paints the floor.
+constexpr bool FloorUnderMarkings(std::span<const Row> rows) {
+    if (rows.size() < 2 || rows[0].kind != RR || rows[1].kind != RR) return false;
+    if (!SameGeometry(rows[0].geo, rows[1].geo)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].pen == Floor || (rows[i].fill == Floor) != (i == 1)) return false;
+    return true;
+}
+
+constexpr bool IsPlus(Vary v) { return v == PD || v == PH; }
+constexpr bool IsMinus(Vary v) { return v == MD || v == MH; }
+// The AntiPlay rows, and no others, have an offset, and the nth plus row is the twin of the nth
+// minus row.
+constexpr bool AntiPlayRowsPaired(std::span<const Row> rows) {
+    std::size_t m = 0;
+    for (const Row& row : rows) {
+        if ((row.when == W::AntiPlay) != (IsPlus(row.vary) || IsMinus(row.vary))) return false;
+        if (!IsPlus(row.vary)) continue;
+        while (m < rows.size() && !IsMinus(rows[m].vary)) ++m;
+        if (m == rows.size() || !SameDrawing(row, rows[m])) return false;
+        if ((row.vary == PH) != (rows[m].vary == MH)) return false;
+        ++m;
+    }
+    while (m < rows.size() && !IsMinus(rows[m].vary)) ++m;
+    return m == rows.size();
+}
+
+// Two tables draw the same surface when their AntiPlay rows are left out.
+constexpr bool SameOutsideAntiPlay(std::span<const Row> a, std::span<const Row> b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i].when == W::AntiPlay) ++i;
+        while (j < b.size() && b[j].when == W::AntiPlay) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i].when != b[j].when || !SameDrawing(a[i], b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // The full surface; d is the distance of the anti-play lines.
 constexpr Row kLargeRinkHockey[] = {
@@ -63,6 +144,10 @@
     {W::Always, LN, G(263, 154, 269, 154), Lines, None, P(1, -1, 1, 0)},
     {W::Always, LN, G(266, 151, 266, 157), Lines, None, P(1, -1, 1, 0)},
 };
+
+static_assert(GeometryFits(kLargeRinkHockey), "coordinates do not suit the step kind");
+static_assert(FloorUnderMarkings(kLargeRinkHockey), "only the second row may paint the floor");
+static_assert(AntiPlayRowsPaired(kLargeRinkHockey), "the two anti-play lines differ");
 
 // The right half: the full surface shifted 171 units to the left; in the
 // anti-play lines the half-unit pass comes second and wide.
@@ -101,6 +186,12 @@
     {W::Always, LN, G(266, 151, 266, 157), Lines, None, P(1, -1, 1, 0)},
 };
 
+static_assert(GeometryFits(kRightRinkHockey), "coordinates do not suit the step kind");
+static_assert(FloorUnderMarkings(kRightRinkHockey), "only the second row may paint the floor");
+static_assert(AntiPlayRowsPaired(kRightRinkHockey), "the two anti-play lines differ");
+static_assert(SameOutsideAntiPlay(kLargeRinkHockey, kRightRinkHockey),
+              "the right half differs from the full surface outside the anti-play lines");
+
 // The small surface.
 constexpr Row kSmallRinkHockey[] = {
     {W::Always, RR, G(8, 11, 395, 211, 20, 20), Black, None, P(1, -1)},
@@ -134,6 +225,10 @@
     {W::Always, LN, G(266, 151, 266, 157), Lines, None, P(1, -1, 1, 0)},
 };
 
+static_assert(GeometryFits(kSmallRinkHockey), "coordinates do not suit the step kind");
+static_assert(FloorUnderMarkings(kSmallRinkHockey), "only the second row may paint the floor");
+static_assert(AntiPlayRowsPaired(kSmallRinkHockey), "the two anti-play lines differ");
+
 }  // namespace
 
 // Turns the rink options into the colours that RunTable gets along with a table. The tables name
